Clean up the repetition in the file preview widget. The enter, move and drop handlers each write out how a drag is accepted or refused, so a change to that response has to be made three times and the handlers can drift apart. The margin is a bare 4 in the layout setup and again in the painting code, although the picture and the label only line up while those numbers agree. State each of these once. Behaviour must stay as it is: same accepted drags, same delegate call on a drop, same picture position.

Two decisions in this widget are written out more than once. The first is the response to a drag. dragEnterEvent and dragMoveEvent have identical bodies: they call takesDrag on the mime data, then either acceptProposedAction or ignore. dropEvent makes the same choice in a different shape, with an early return after ignore and the acceptance further down. The test itself is already shared through takesDrag, but what follows from the test is not.

The second is the margin. The constructor passes 4 four times to setContentsMargins, and paintEvent repeats it in rect().adjusted(4, 4, -4, -4) and once more when it moves the bottom of the area above the label. Nothing in the code ties these numbers together. If someone changes the layout margin alone, the label moves, while the picture area still starts 4 pixels from the edge. The result compiles and paints, so only a careful look at the widget would reveal the mismatch.

For the drag response I want a small function in an unnamed namespace that takes the event and the result of the test, accepts or ignores the event, and returns that result. A QDropEvent pointer is enough as the parameter type, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. acceptProposedAction belongs to QDropEvent, so the same function is called on the event as today. The returned bool lets dropEvent use the function as its condition and call the delegate only when the drag is taken.

A smaller step would be to let dragEnterEvent forward to dragMoveEvent. That removes one copy but leaves dropEvent with its own version, and it suggests that entering is a kind of moving, which a reader then has to think about. A private member that combines the test and the response would also work, but it needs a new declaration in the class, and the response uses no member of the widget. A file-local function keeps the class interface untouched, and takesDrag remains the only place that consults m_delegate about acceptance.

For the margin, a file-local integer constant is sufficient. I considered having paintEvent read the margins back from the layout, but that makes painting depend on the layout object for a value that is fixed at construction. With a constant, both places visibly use the same number and the arithmetic keeps its present form. In particular, the bottom of the area is still the top of the label minus the margin, so I am not correcting or rounding anything there.

The order inside dropEvent matters. At present the event is accepted first, and appendFilesFromDraggingInfo is called afterwards. The condition is evaluated before the call, so this order holds. The null safety of m_delegate holds too: takesDrag returns true only if m_delegate is set, and the delegate call is reached only after that. The comment that explains both the repeated question and the null argument therefore stays true and stays where it is. An area without positive width or height still leads to the early return in paintEvent.

Two examples show that results do not move. Take a widget of 200 x 200 whose visible label starts at y = 180. Today the area runs from 4 to 195 in both directions, and its bottom is then set to 176; with the constant at 4, the same values come out. Now take a drag with URLs for which canDragFiles returns true on entry and false by the time of the drop. Today the enter event is accepted, the drop is ignored and the delegate receives no files. The shared function gives the same three outcomes.

A test should pin down the drag behaviour, since that is where control flow changes. It would send enter, move and drop events with a delegate that agrees, one that refuses, and none at all, then check isAccepted and the number of calls to appendFilesFromDraggingInfo. The case where the delegate changes its answer before the drop deserves its own check. The attachment pane only sets images and titles through the public setters, so it needs no adjustment.

@@ -14,6 +14,25 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The space around the contents, also kept above the label. The layout and paintEvent both use
+// it, so that the picture and the label line up.
+constexpr int contentMargin = 4;
+
+// The one answer of the three drag handlers: accepts the proposed action if takes is true and
+// ignores the event otherwise. Returns takes.
+bool answerDrag(QDropEvent *event, bool takes)
+{
+    if (takes)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return takes;
+}
+
+} // namespace
+
 QTKFilePreview::QTKFilePreview(QWidget *parent)
     : QWidget(parent), m_titleLabel(new QLabel(this))
 {
@@ -23,7 +42,7 @@
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     layout->addStretch(1);
     layout->addWidget(m_titleLabel);
 }
@@ -75,9 +94,9 @@
 {
     if (!isEnabled() || m_image.isNull())
         return;
-    QRect area = rect().adjusted(4, 4, -4, -4);
+    QRect area = rect().adjusted(contentMargin, contentMargin, -contentMargin, -contentMargin);
     if (m_titleLabel->isVisible())
-        area.setBottom(m_titleLabel->geometry().top() - 4);
+        area.setBottom(m_titleLabel->geometry().top() - contentMargin);
     if (area.width() <= 0 || area.height() <= 0)
         return;
     QSize size = m_image.size();
@@ -99,28 +118,18 @@
 
 void QTKFilePreview::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (takesDrag(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, takesDrag(event->mimeData()));
 }
 
 void QTKFilePreview::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (takesDrag(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event, takesDrag(event->mimeData()));
 }
 
 void QTKFilePreview::dropEvent(QDropEvent *event)
 {
     // Asked again because the delegate's answer can change during the drag. Passing the test also
     // proves that m_delegate is not null for the call below.
-    if (!takesDrag(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    m_delegate->appendFilesFromDraggingInfo(event->mimeData());
+    if (answerDrag(event, takesDrag(event->mimeData())))
+        m_delegate->appendFilesFromDraggingInfo(event->mimeData());
 }
